Enciphering or deciphering a file in place, with a single path, can fail just as it can between two paths, but the fixture's helpers always pass a source and a destination. Please test failures of the single-path calls: a missing file, a folder, a temporary file that cannot be opened, and a temporary file that is the source itself. A file that exists must keep its content, because in place it may be the only copy.

The fixture reaches the service through helpers that take `from` and `to`, and `expectNeither` builds on them, so each call it makes goes to the overloads with a source and a destination. `IEncryption` also declares `encryptFile` and `decryptFile` with one path, and these have slots of their own that hosts call by position. The same promise covers both forms: the result is false when a file cannot be opened, read or written, or when the source is itself the ".temp" file, and the source stays untouched. A regression in the single-path form alone would pass unnoticed by these helpers.

I could pass the same name twice to `expectNeither`, but that would still exercise the two-path overloads. The single-path ones probably forward to them, yet a test should not rest on that. So I add `expectNeitherInPlace`, which calls `service.encryptFile` and `service.decryptFile` with one name and expects false from both. It prints the name on failure, in the same way as `expectNeither`. The existing helpers keep their signatures, and the new cases become tests of their own.

The simplest inputs are a name with nothing behind it and a folder. For the missing `a`, both calls must return false and `a` must still not exist afterwards, so a failed run has not moved an empty result into place. For the folder, both calls must return false and it must still be a folder. I do not assert what remains under the ".temp" names in this test, since the promise about in-place failures speaks of the source and not of leftovers.

The other two cases matter more, because the source holds data. In the first, `a` holds `letters(10, 8)` and a folder already occupies `a + ".temp"`, so the temporary file cannot be opened for writing. In the second, `a + ".temp"` is a hard link to `a`, so opening it for writing would empty the source. With `expectNeither(a, a)` these inputs would only check the two-path form. With `expectNeitherInPlace(a)` both single-path calls must return false, and `contentOf(a)` must still equal the same ten letters. For the hard link one content check is enough, because both names refer to the same file.

Each helper call runs enciphering first and deciphering second on the same files. That order is harmless here: if the first call wrongly succeeded or damaged the source, its own expectation or the final content check would fail. I reuse `letters(10, 8)`, the payload that the neighbouring test already leaves in its folder, so the fixture's check for secrets left behind should treat these files the same way. Hard links and folders need no special privilege on Windows, unlike symbolic links, so none of the new cases needs a platform condition.

@@ -14,6 +14,11 @@
   void expectNeither(const std::string& from, const std::string& to) {
     EXPECT_FALSE(encrypt(from, to)) << from << " to " << to;
     EXPECT_FALSE(decrypt(from, to)) << from << " to " << to;
+  }
+  // Through the overloads with a single path, which hosts call by slots of their own.
+  void expectNeitherInPlace(const std::string& name) {
+    EXPECT_FALSE(service.encryptFile(kKey, kIv, name)) << name << " in place";
+    EXPECT_FALSE(service.decryptFile(kKey, kIv, name)) << name << " in place";
   }
 
   const std::string kKey = "kelptarn";
@@ -58,4 +63,28 @@
   EXPECT_EQ(contentOf(a), letters(10, 8));
 }
 
+TEST_F(EncryptionFileTest, InPlaceAMissingFileAndAFolderFail) {
+  const std::string folder = path("folder");
+  std::filesystem::create_directory(folder);
+  expectNeitherInPlace(a);
+  expectNeitherInPlace(folder);
+  EXPECT_FALSE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// In place, the source may be the only copy.
+TEST_F(EncryptionFileTest, InPlaceATemporaryFileThatCannotBeOpenedLeavesTheSource) {
+  writeFile(a, letters(10, 8));
+  std::filesystem::create_directory(a + ".temp");
+  expectNeitherInPlace(a);
+  EXPECT_EQ(contentOf(a), letters(10, 8));
+}
+
+TEST_F(EncryptionFileTest, InPlaceATemporaryFileThatIsTheSourceLeavesIt) {
+  writeFile(a, letters(10, 8));
+  std::filesystem::create_hard_link(a, a + ".temp");
+  expectNeitherInPlace(a);
+  EXPECT_EQ(contentOf(a), letters(10, 8));
+}
+
 }  // namespace tovrtest
